The exhaustive size check of the half-resolution pyramid does far more work than it needs. For each frame size it builds the same pseudo-random frame and the same expected images twice, once per guard width, and it runs a separate assertion on each output pixel. That makes it needlessly slow, above all in unoptimised and sanitizer builds. Make it cheaper without weakening it: the same sizes, both guard widths, the same pixels and the same guard checks. A failure must still name the frame size, the image and the first wrong pixel with both values, and that report should itself be tested.

The hot path here is the body of AllSizesMatchTheBlockMeansAndStayInside. It visits each size from 1 x 1 to 40 x 40 plus a handful of large ones, and for each size it runs the whole job for a guard of 0 and again for a guard of 4. Inside the guard loop it generates the frame, copies it into reference, calls buildHalfPyramid, derives the expected images and compares them pixel by pixel.

Most of that work does not depend on guard. The seed is w * 1000 + h, so both passes produce the same bytes, and the expected images follow from those bytes and the size alone. The guard only changes how the storage in HalfImages is laid out. The second pass therefore repeats the frame generation and the block means to arrive at values the first pass already had.

The other cost is the comparison. ASSERT_EQ sits in the innermost loop, so each pixel pays for the macro's comparison helper and result object, plus the index arithmetic in at. With optimisation off or a sanitizer on, very little of that is inlined, and the assertion machinery probably outweighs the pyramid code it is meant to check.

Two sizes show the scale. For 40 x 40 the images after the first hold 400, 100, 25, 4 and 1 pixels and then nothing, which is 530 pixel assertions per guard and 1060 for the size. For 640 x 480 they hold 102385 pixels in total, so the two guards cost 204770 pixel assertions, and the 307200 frame bytes are generated twice. After the change each size makes 14 image assertions and 14 guard assertions, and its frame is generated once.

I move the frame and the expected images out of the guard loop. An array of kHalfCount vectors holds them, with the frame in entry 0, and each guard pass copies that entry into its own image 0 before calling buildHalfPyramid. The array is declared before the size loop, so resize can reuse capacity from one size to the next, where the present code allocates a fresh next vector for each image in each pass.

The expected images still come from the reference chain and never from the output under test: image k is computed from reference image k - 1. That independence matters, because deriving them from the buffers that buildHalfPyramid wrote would let an error in one image hide in the next. fillBlockMeans keeps the arithmetic as it is, the sum of four pixels divided by 4 in int, and only takes the three row pointers out of the inner loop.

For the comparison I add matches to HalfImages. It compares the whole image with std::equal, which standard libraries can typically turn into a block comparison for bytes, and it calls std::mismatch only when that fails. I prefer this to calling memcmp directly, because the small sizes give empty images: a 1 x 1 frame has no pixels in images 1 to 7, and an empty vector may hand out a null pointer, which memcmp does not accept even for length zero.

Diagnostics must not get worse. Today a failure prints the size, the image, the coordinates and both values. A bare EXPECT_TRUE on a bool would lose the last two, so matches returns a testing::AssertionResult whose message carries them. If pixel 2,1 holds 8 where 7 is expected, the message reads "8 instead of 7 at 2,1", and the caller still streams the frame size and image number after it. The scan runs in row-major order, so the pixel named is the first one the present loops would stop at.

The comparison also checks that the expected image has as many bytes as the image area between the guards. Without that, an expected vector that came out too short would pass on its prefix alone. The present loops are driven by ow and oh and do not have this risk, so the check belongs with the new helper. The division by the column count on the failure path is safe, since a mismatch requires at least one pixel and hence at least one column.

I considered dropping one guard width to halve the work, but the two passes catch different faults. With no guard, the image allocation ends exactly at its last pixel, so a sanitizer can see a stray read or write. With guards, a normal build can notice a nearby stray write. For the same reason I keep a fresh HalfImages for each pass and do not pool its storage, because a buffer larger than the image would hide the overruns the test looks for.

Since one helper now stands in for a great many individual assertions, a fault in it could make the large test pass silently. I add a small test of its own on an 8 x 6 frame, whose image 1 is 4 x 3. It fills that image with 7 and expects a match, then changes the last pixel and an earlier one and expects the message to name the earlier one. It finally shortens the expected vector by one and expects a failure.

The remaining changes are small. The file needs algorithm for std::equal and std::mismatch, and the comment above the size test should say that the reference is shared by both guard widths. The image loop still starts at k = 1, as it does now, so the coverage of the size test stays what it is: each pixel of images 1 to 7 and the guards around them, for both guard widths and the same list of sizes.

@@ -2,6 +2,7 @@
 // (W >> k) x (H >> k), nothing read or written outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,19 @@
         }
     }
     uint8_t at(int k, int x, int y) const { return storage[k][guard + size_t(y) * (width >> k) + x]; }
+    // Whether image k holds the expected pixels, compared as one run of bytes;
+    // only a mismatch pays for finding the first pixel that differs.
+    testing::AssertionResult matches(int k, const std::vector<uint8_t>& expected) const {
+        const uint8_t* first = storage[k].data() + guard;
+        const size_t size = storage[k].size() - 2 * guard;
+        if (expected.size() != size)
+            return testing::AssertionFailure() << size << " pixels instead of " << expected.size();
+        if (std::equal(expected.begin(), expected.end(), first)) return testing::AssertionSuccess();
+        const size_t i = std::mismatch(expected.begin(), expected.end(), first).first - expected.begin();
+        const size_t columns = size_t(width >> k);
+        return testing::AssertionFailure() << int(first[i]) << " instead of " << int(expected[i]) << " at "
+                                           << i % columns << "," << i / columns;
+    }
     bool guardsIntact(int k) const {
         const auto& s = storage[k];
         for (int i = 0; i < guard; ++i)
@@ -32,6 +46,22 @@
     std::vector<uint8_t> storage[kHalfCount];
     uint8_t* pointers[kHalfCount];
 };
+
+// Fills images 1 to 7 with the floored block means, each from the image before
+// it; image 0 must hold the w x h frame.
+void fillBlockMeans(int w, int h, std::vector<uint8_t> (&images)[kHalfCount]) {
+    for (int k = 1; k < kHalfCount; ++k) {
+        const int sw = w >> (k - 1), ow = w >> k, oh = h >> k;
+        images[k].resize(size_t(ow) * oh);
+        for (int y = 0; y < oh; ++y) {
+            const uint8_t* upper = images[k - 1].data() + size_t(2 * y) * sw;
+            const uint8_t* lower = upper + sw;
+            uint8_t* out = images[k].data() + size_t(y) * ow;
+            for (int x = 0; x < ow; ++x)
+                out[x] = static_cast<uint8_t>((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]) / 4);
+        }
+    }
+}
 
 TEST(HalfPyramidTest, FlooredMeanOfEachBlock) {
     HalfImages images(320, 240, 0);
@@ -45,6 +75,22 @@
     EXPECT_EQ(images.at(2, 3, 2), 254); // (254 + 3 x 255) / 4 = 254.75
     EXPECT_EQ(images.at(3, 1, 1), 254); // and again
     EXPECT_EQ(images.at(3, 0, 1), 255);
+}
+
+// The comparison the size test relies on: it names the first pixel that
+// differs and does not accept an expected image of another size.
+TEST(HalfPyramidTest, ImageComparisonNamesTheFirstDifferingPixel) {
+    HalfImages images(8, 6, 4);
+    std::vector<uint8_t> expected(4 * 3, 7);
+    std::copy(expected.begin(), expected.end(), images.pointers[1]);
+    EXPECT_TRUE(images.matches(1, expected));
+    images.pointers[1][2 * 4 + 3] = 9;
+    images.pointers[1][1 * 4 + 2] = 8;
+    EXPECT_STREQ(images.matches(1, expected).message(), "8 instead of 7 at 2,1");
+    EXPECT_FALSE(images.matches(1, expected));
+    std::copy(expected.begin(), expected.end(), images.pointers[1]);
+    expected.pop_back();
+    EXPECT_FALSE(images.matches(1, expected));
 }
 
 // A 5 x 3 frame: image 1 is 2 x 1 from the top-left 4 x 2 pixels; image 2
@@ -81,7 +127,8 @@
 }
 
 // Every size from 1 x 1 to 40 x 40 and some large odd ones, against block
-// means taken from the previous reference image.
+// means taken from the previous reference image.  The reference images do not
+// depend on the guards, so they are made once per size.
 TEST(HalfPyramidTest, AllSizesMatchTheBlockMeansAndStayInside) {
     std::vector<std::pair<int, int>> sizes;
     for (int h = 1; h <= 40; ++h)
@@ -89,31 +136,22 @@
     for (auto size : {std::pair{640, 480}, std::pair{639, 479}, std::pair{641, 481}, std::pair{160, 120}, std::pair{320, 240},
                       std::pair{321, 97}, std::pair{255, 511}})
         sizes.push_back(size);
+    std::vector<uint8_t> reference[kHalfCount];
     for (auto [w, h] : sizes) {
+        reference[0].resize(size_t(w) * h);
+        uint32_t seed = uint32_t(w * 1000 + h);
+        for (uint8_t& pixel : reference[0]) {
+            seed = seed * 1664525u + 1013904223u;
+            pixel = static_cast<uint8_t>(seed >> 24);
+        }
+        fillBlockMeans(w, h, reference);
         for (int guard : {0, 4}) {
             HalfImages images(w, h, guard);
-            uint32_t seed = uint32_t(w * 1000 + h);
-            for (int i = 0; i < w * h; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                images.pointers[0][i] = static_cast<uint8_t>(seed >> 24);
-            }
-            std::vector<uint8_t> reference(images.pointers[0], images.pointers[0] + w * h);
+            std::copy(reference[0].begin(), reference[0].end(), images.pointers[0]);
             buildHalfPyramid(w, h, images.pointers);
             for (int k = 1; k < kHalfCount; ++k) {
-                const int sw = w >> (k - 1), ow = w >> k, oh = h >> k;
-                std::vector<uint8_t> next(size_t(ow) * oh);
-                for (int y = 0; y < oh; ++y)
-                    for (int x = 0; x < ow; ++x) {
-                        const int sum = reference[2 * y * sw + 2 * x] + reference[2 * y * sw + 2 * x + 1] +
-                                        reference[(2 * y + 1) * sw + 2 * x] + reference[(2 * y + 1) * sw + 2 * x + 1];
-                        next[y * ow + x] = static_cast<uint8_t>(sum / 4);
-                    }
-                for (int y = 0; y < oh; ++y)
-                    for (int x = 0; x < ow; ++x)
-                        ASSERT_EQ(images.at(k, x, y), next[y * ow + x])
-                            << w << " x " << h << " image " << k << " at " << x << "," << y;
+                ASSERT_TRUE(images.matches(k, reference[k])) << w << " x " << h << " image " << k;
                 ASSERT_TRUE(images.guardsIntact(k)) << w << " x " << h << " image " << k;
-                reference.swap(next);
             }
         }
     }
